A section walk that cannot be carried out should never hide terrain. Today, if the eye's height is not a number, `SectionWalk::walk` takes the camera to be below the world and hides sections on that basis. If memory runs out partway through, the exception leaves `visible` answering from a window whose marks are unfinished or belong to an earlier walk. In both cases `visible` should return true for every section until a later walk succeeds. The exception should still reach the caller, and infinite or very large coordinates should keep their present meaning.

`visible` already has a safe answer for the case where nothing is known: when `m_radius` is negative it returns true, so every section is shown. That is the right default for a culling step, because drawing too much costs a little time, while hiding too much leaves holes in the world. The weakness is that `walk` never goes back to that state. Once one walk has run, each later walk leaves a window in place, even when that window means nothing.

The first such case is a coordinate that is not a number. `nearestBlock` tests `!(block > std::numeric_limits<std::int32_t>::min())`, and every comparison with NaN is false, so the negated test is true and NaN becomes the lowest 32-bit block. That keeps the conversion to an integer defined, but it also turns a missing position into a definite one. What happens next depends on which coordinate is bad.

Take the eye {8, NaN, 8} with radius 2. The height becomes -2147483648, the shift by 4 gives layer -134217728, and the clamp brings that to -1, the layer of air just under the world. The walk then starts below column (0, 0, 0). If the lowest sections are solid rock, it probably never gets past them, so `visible` returns false for the surface the player is standing on. With the new code `nearestBlock` has no block to give for the height, `walk` returns with `m_radius` at -1, and `visible` returns true for the same section.

A NaN in x or z does less harm today, and only by luck. The centre column lands at -134217728 on that axis, real columns fall outside the window, and `visible` shows them. I want that outcome to be deliberate and the same for all three coordinates, so one check covers them together.

Infinite coordinates are different, because they still say which side the eye is on. Positive infinity in y gives 2147483647, whose layer clamps to `SectionsPerColumn`, the air above the world, and that is a sensible place to look down from. I keep this. With NaN handled first, the lower bound can be the plain comparison `block < min`, which mirrors the upper one. A block exactly equal to the minimum now falls through to the cast and gives the same value as before.

The second case is an exception. The present `walk` assigns `m_radius` and `m_start` first, and only then sizes `m_entered` and `m_windowLinks` and builds the queue, each of which may throw `std::bad_alloc`. Suppose both vectors are sized but the allocation for `queue{m_start}` fails. Every mark is 0 by then and the window is already the new one, so `visible` returns false for every section within the radius, including the one that holds the camera. If the failure comes earlier, in `m_entered.assign`, the new centre is read against marks made for the old one.

One fix would be a try block around the body that resets `m_radius` and rethrows. It would work, but the order of the steps can do the same job with less code. `walk` first sets `m_radius` to -1, then does all the work that may throw, and only then stores `m_start` and `m_radius`. If any allocation fails, the object is already in the state that shows everything, and the exception passes through to the caller untouched. In the example above, the same failed allocation now leaves `visible` returning true everywhere.

For this to hold, the search itself must not allocate, because `indexOf` and `inWindow` need the new window while it runs. The queue can be reserved in advance. The start cell is marked `Reached` when it is queued, and `enter` pushes a cell only when that mark is missing and sets the mark straight afterwards. So each cell is queued at most once, and the number of cells in the window is a true upper limit.

The cost of that reservation is modest. At `MaxRadius`, which is 32, the side is 65 columns, and with ten layers per column there are 42250 cells of three ints, roughly half a megabyte. A walk through mostly open country would probably grow the queue towards that size anyway, copying it several times on the way. I add an assertion in `enter` that there is still room, since a later change that queued a cell twice would otherwise quietly bring back an allocation at the wrong moment.

I also considered keeping the previous walk's answers on failure. They would be consistent in themselves, but they describe where the camera was, and a section hidden from there may be in full view now. Throwing on a NaN eye is no better. `WorldManager` and `WorldView` call `walk` as a plain statement and then combine `visible` with their own `camera->isVisible(box)` test, so an exception would turn one bad position into a failed frame. Showing everything needs nothing from them.

While the window is being prepared, `m_radius` is -1, so the loops that fill `m_windowLinks` cannot use it any more. They take the clamped radius from a local instead, and the centre cell is a local too until both are stored. The clamping of the radius, the lookup in `m_links` and the order of the search do not change, so a walk with a usable eye marks the same sections as before. In `visible` I separate the case of no window from the case of a section outside it, because the first now has more than one cause.

A test should first walk from a good eye with closed sections, so that something is hidden, then walk with NaN in each coordinate in turn and expect the hidden section to be visible. A further good walk should hide it again, which shows that the object recovers. Infinite heights deserve a check that they still behave like an eye just above or below the world. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on a chosen call; after the exception, `visible` should return true for sections around both the old and the new centre.

@@ -1,9 +1,11 @@
 #include "world/SectionWalk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,10 +17,14 @@
 
 constexpr SectionLinks OpenSection = SectionLinks::open();
 
-// The block nearest to a coordinate, kept within the 32-bit block range.
-std::int32_t nearestBlock(float coordinate) {
+// The block nearest to a coordinate, kept within the 32-bit block range: an
+// infinite coordinate gives the last block on its side. A coordinate that is
+// not a number is near no block and gives none.
+std::optional<std::int32_t> nearestBlock(float coordinate) {
+  if (std::isnan(coordinate))
+    return std::nullopt;
   const double block = std::floor(double(coordinate) + 0.5);
-  if (!(block > std::numeric_limits<std::int32_t>::min()))
+  if (block < std::numeric_limits<std::int32_t>::min())
     return std::numeric_limits<std::int32_t>::min();
   if (block > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
@@ -30,27 +36,48 @@
 } // namespace
 
 void SectionWalk::walk(const Vox::Vector3DFloat& eye, int radius) {
-  m_radius = std::clamp(radius, 0, MaxRadius);
-  const ChunkPosition column = chunkOfBlock(nearestBlock(eye.x), 0, nearestBlock(eye.z));
-  const int layer = nearestBlock(eye.y) >> 4;
+  // Without a window every section is shown. The last walk's window goes
+  // first and the new one is set only when nothing can fail any more, so a
+  // walk that gives up or throws hides nothing.
+  m_radius = -1;
+
+  const std::optional<std::int32_t> eyeX = nearestBlock(eye.x);
+  const std::optional<std::int32_t> eyeY = nearestBlock(eye.y);
+  const std::optional<std::int32_t> eyeZ = nearestBlock(eye.z);
+  if (!eyeX || !eyeY || !eyeZ)
+    return;
+
+  const ChunkPosition column = chunkOfBlock(*eyeX, 0, *eyeZ);
+  const int layer = *eyeY >> 4;
   static_assert(SectionHeight == 1 << 4, "sections are 16 blocks high");
-  m_start = {column.x, std::clamp(layer, -1, SectionsPerColumn), column.z};
+  const Cell start{column.x, std::clamp(layer, -1, SectionsPerColumn), column.z};
 
-  const int side = 2 * m_radius + 1;
-  m_entered.assign(std::size_t(side) * side * Layers, 0);
-  m_windowLinks.assign(std::size_t(side) * side, nullptr);
-  for (int dx = -m_radius; dx <= m_radius; ++dx)
-    for (int dz = -m_radius; dz <= m_radius; ++dz) {
+  // All the memory the walk needs, with room in the queue for every cell of
+  // the window: each is queued at most once.
+  const int reach = std::clamp(radius, 0, MaxRadius);
+  const std::size_t side = std::size_t(2 * reach + 1);
+  const std::size_t cells = side * side * Layers;
+  m_entered.assign(cells, 0);
+  m_windowLinks.assign(side * side, nullptr);
+  std::vector<Cell> queue;
+  queue.reserve(cells);
+
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dz = -reach; dz <= reach; ++dz) {
       const auto found = m_links.find(ChunkPosition(column.x + dx, 0, column.z + dz));
       if (found != m_links.end())
-        m_windowLinks[std::size_t(dx + m_radius) * side + std::size_t(dz + m_radius)] =
+        m_windowLinks[std::size_t(dx + reach) * side + std::size_t(dz + reach)] =
             &found->second;
     }
+
+  // Nothing below allocates or throws.
+  m_start = start;
+  m_radius = reach;
 
   // Breadth first: every path the walk allows is as long as the steps
   // between its ends, so a cell's entries all come from cells handled
   // before it and it leaves by every face any of its entries is joined to.
-  std::vector<Cell> queue{m_start};
+  queue.push_back(m_start);
   m_entered[indexOf(m_start)] = Reached;
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const Cell cell = queue[next];
@@ -62,8 +89,11 @@
 }
 
 bool SectionWalk::visible(ChunkPosition column, int section) const {
+  // No window: there was no walk yet, or the last one could not be done.
+  if (m_radius < 0)
+    return true;
   const Cell cell{column.x, section, column.z};
-  if (m_radius < 0 || !inWindow(cell))
+  if (!inWindow(cell))
     return true;
   return (m_entered[indexOf(cell)] & Reached) != 0;
 }
@@ -115,7 +145,11 @@
   if (!inWindow(to))
     return;
   std::uint8_t& entered = m_entered[indexOf(to)];
-  if (!(entered & Reached))
+  if (!(entered & Reached)) {
+    // walk() has reserved room for every cell of the window: growing the
+    // queue here could throw with the marks only half made.
+    assert(queue.size() < queue.capacity());
     queue.push_back(to);
+  }
   entered |= std::uint8_t(Reached | faceBit(oppositeFace(step)));
 }
